The bitmap font tests do not check the text and compiled forms of a descriptor equally. A descriptor can be found by the folder scan or loaded by path, but the full glyph table is compared only for the scanned text form and for the compiled form loaded by path. For a scanned compiled descriptor only the glyph count is checked, and the texture name is checked only for scanned text. Please have the glyph, metric and texture checks of the keys descriptor cover both forms on both routes, with failures that say which combination broke.

A bitmap font descriptor comes in two forms, text and compiled, and it reaches a font by two routes: the folder scan followed by LoadFont, or a direct Load with a path. That gives four combinations. The tests treat them as interchangeable, but they do not compare them to the same depth, and that difference is what I want to remove.

The first test builds two fonts and loops over them. One is the compiled file in common/other, loaded by path. The other is the text file in common/fonts, obtained through LoadFont. Text loaded by path and compiled files found by the scan are not in that loop, so the detailed comparison never sees the keys descriptor arrive in those two ways.

The compiled scan has a test of its own, but for the glyphs it asserts only that the font exists and has four of them. A count says little about the records. Code 70 is a good example, because it stands twice in the descriptor and the later element is meant to win. Its width should be 20 x 0.5 = 10, while the first element would give 5.

Suppose the scanned compiled form kept the first element for code 70. The count would still be four, since the repeated code is one glyph either way, and the present scan test would pass with a width of 5. Once that font goes through the same loop as the others, the table expects 10 and the comparison fails. That is the kind of mistake I want the tests to notice.

The texture test has a similar gap. It writes only the text file, loads keys through LoadFont and expects keys_sheet as the name of the page descriptor. If a compiled descriptor lost its texture_name setting, that test would still pass, because no compiled font takes part in it. With all four fonts in the check, a missing or wrong name on the compiled side fails there too.

One option is to copy the glyph loop into the scan test and again into a new test for text by path. I decide against it, because the expected values would then live in several places and drift apart. Another option is to move the table and its comparison into a shared function. That would work, but it would shift a lot of code that is already right. The existing loop needs only a longer list of fonts, so I leave the table and the comparisons where they are.

The list is useful to two tests, so the fixture should build it. LoadEveryWay takes two CKTextBitmapFont objects from the test, loads them by path, asks the manager for the two scanned fonts and returns four entries. Each entry pairs a font with a short name for its combination. The test owns the two direct fonts, so their lifetime is plain to see and it can release them at the end, as the first test does today for its one direct font.

The order of work matters here. The scan only finds files that exist when Manager() is first called, and constructing a direct font already calls Manager().GetFontManager(). Writing the files inside LoadEveryWay would therefore be too late, because its arguments are built first. I keep writing and loading apart: WriteAll comes first in each test, and the font objects follow.

The scanned folder also must not offer the same font name twice. The present helper avoids that by putting the compiled keys file in common/other. The scan test avoids it by renaming its compiled descriptor to keysc. I keep both arrangements, so common/fonts holds keys as text and keysc as compiled, and the compiled keys file stays out of the scanned folder. The rename moves into the fixture, where both the scan test and WriteAll can use it.

Compiling is written out twice at present, once in the fixture and once in the scan test. With a third use coming, one WriteCompiled helper that takes a path and a source is the natural shape. It takes a std::string, so the strlen call goes away and with it the reason for including cstring. The file uses std::string and std::vector directly, so I include those headers instead.

A fatal assertion needs a closer look. ASSERT_TRUE can only be used in a function that returns void, and LoadEveryWay returns a vector. There I use EXPECT_TRUE for the two loads and EXPECT_NE for the two ids, which still mark the test as failed. The loops then assert that each font pointer is not null before using it, so a manager font that is missing ends the test cleanly instead of being dereferenced.

The failure messages need some help as well. Today a mismatch in the glyph loop prints a code point but not which of the two fonts was being examined. With four fonts that would be a real nuisance. A SCOPED_TRACE with the name of the combination at the top of each loop puts, for example, "compiled by scan" next to the failing code, and the individual assertions stay as they are.

I do not expect the wider checks to need any change in the engine. Both forms are parsed by one loader according to the header, and the page handle is a protected member of the font without a public setter, so Load on the bitmap font is probably what fills it on either route. The texture check also needs no image file, because the present text case already gets a named descriptor with only the descriptor file written.

The scan test stays separate. It writes only the compiled descriptor, so it still shows that the scan registers such a file without a text one beside it. It also holds the assertion that asking for keysc at size 12 gives 0. What the tests should pin down after this is simple: the same descriptor gives the same records, metrics and texture name, whichever form it has and whichever way it is loaded.

@@ -4,7 +4,8 @@
 #include "ui/font/jx_text_font_manager.h"
 #include "xmlc/xmlc.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,7 +14,8 @@
 // that come out. DESCRIPTOR holds good and bad char elements side by side, and the table in the
 // first test gives the expected outcome code by code. A descriptor reaches a font in two ways:
 // through the folder scan and Manager().LoadFont, or through a CKTextBitmapFont that is told to
-// load a path itself. The tests write their files before they call Manager(), so that its scan of
+// load a path itself. Both ways take the text and the compiled form, and LoadEveryWay gives the
+// four fonts that result. The tests write their files before they call Manager(), so that its scan of
 // common/fonts finds them.
 const char* const DESCRIPTOR = R"(<anything>
   <settings name="keys" size="30" mapping_width_factor="0.5" mapping_height_factor="2" offset_y="7"
@@ -29,19 +31,61 @@
   <char code="1046" w="12" h="12"/>
 </anything>)";
 
+// A font made from DESCRIPTOR, and how the descriptor reached it, for the failure messages.
+struct SRoute
+{
+    const char* m_Name;
+    const CKTextFont* m_Font;
+};
+
 class BitmapFont : public uitest::CTextFixture
 {
 protected:
-    // Puts the text form into the scanned folder and the compiled form into common/other, so that
-    // the scan meets the name keys only once. ASSERT_TRUE leaves just this helper: if compiling
-    // fails, the calling test goes on without the compiled file and stops at its own Load.
-    void WriteBoth()
-    {
-        m_Root.Write("common/fonts/keys.xml", std::string(DESCRIPTOR));
+    // ASSERT_TRUE leaves just this helper: if compiling fails, the calling test goes on without the
+    // compiled file and fails again where it loads the font.
+    void WriteCompiled(const char* path, const std::string& source)
+    {
         std::vector<u8> compiled;
         std::string error;
-        ASSERT_TRUE(XmlcCompile(DESCRIPTOR, std::strlen(DESCRIPTOR), compiled, error)) << error;
-        m_Root.Write("common/other/keys.xmc", compiled);
+        ASSERT_TRUE(XmlcCompile(source.data(), source.size(), compiled, error)) << error;
+        m_Root.Write(path, compiled);
+    }
+
+    // Puts the compiled form into the scanned folder, under the font name keysc.
+    void WriteScannedCompiled()
+    {
+        std::string source(DESCRIPTOR);
+        // 11 is the length of name="keys" with its quotes. The closing quote keeps the search from
+        // matching texture_name="keys_sheet".
+        source.replace(source.find("name=\"keys\""), 11, "name=\"keysc\"");
+        WriteCompiled("common/fonts/keysc.xmc", source);
+    }
+
+    // Writes the files that LoadEveryWay reads. The compiled form named keys goes into common/other,
+    // so that the scan meets that name only once.
+    void WriteAll()
+    {
+        m_Root.Write("common/fonts/keys.xml", std::string(DESCRIPTOR));
+        WriteCompiled("common/other/keys.xmc", DESCRIPTOR);
+        WriteScannedCompiled();
+    }
+
+    // Loads the two given fonts by path and takes the other two from the manager. The caller
+    // releases the two that it passes in.
+    std::vector<SRoute> LoadEveryWay(CKTextBitmapFont& text, CKTextBitmapFont& compiled)
+    {
+        EXPECT_TRUE(text.Load("common/fonts/keys.xml"));
+        EXPECT_TRUE(compiled.Load("common/other/keys.xmc"));
+        const u32 textId = Manager().LoadFont("keys", 30, nullptr);
+        EXPECT_NE(0u, textId);
+        const u32 compiledId = Manager().LoadFont("keysc", 30, nullptr);
+        EXPECT_NE(0u, compiledId);
+        return {
+            {"text by path", &text},
+            {"compiled by path", &compiled},
+            {"text by scan", Manager().GetFont(textId)},
+            {"compiled by scan", Manager().GetFont(compiledId)},
+        };
     }
 };
 
@@ -56,7 +100,7 @@
 
 TEST_F(BitmapFont, CharElementsBecomeRecordsScaledByTheFactors)
 {
-    WriteBoth();
+    WriteAll();
     // Code 70 stands twice in the descriptor: a width of 20 x 0.5 = 10 comes from the second
     // element, where the first would give 5. Neither gives a height, so the default 16 x 2 = 32
     // applies.
@@ -69,14 +113,13 @@
         {70, true, 10, 32, 0, 0},  // the later element wins
         {1046, true, 6, 24, 0, 0},
     };
-    // The descriptor twice: as text XML, and compiled read straight by the font.
+    CKTextBitmapFont text(Manager().GetFontManager());
     CKTextBitmapFont compiled(Manager().GetFontManager());
-    ASSERT_TRUE(compiled.Load("common/other/keys.xmc"));
-    const u32 id = Manager().LoadFont("keys", 30, nullptr);
-    ASSERT_NE(0u, id);
-    for (const CKTextFont* font :
-         {static_cast<const CKTextFont*>(Manager().GetFont(id)), static_cast<const CKTextFont*>(&compiled)})
-    {
+    for (const SRoute& route : LoadEveryWay(text, compiled))
+    {
+        SCOPED_TRACE(route.m_Name);
+        const CKTextFont* font = route.m_Font;
+        ASSERT_NE(nullptr, font);
         // 65, 66, 70 and 1046 remain. The repeated 70 counts once, and the element without a code
         // adds no glyph.
         EXPECT_EQ(4u, font->GetGlyphCount());
@@ -106,20 +149,15 @@
         // The tallest glyphs are 16 x 2 = 32 high and 7 of that is ascent, which leaves 25.
         EXPECT_EQ(32u - 7, font->GetDescent());
     }
-    // This font was loaded without the manager, so no ReleaseFont call covers it.
+    // These fonts were loaded without the manager, so no ReleaseFont call covers them.
+    text.Release();
     compiled.Release();
 }
 
 TEST_F(BitmapFont, TheScanRegistersCompiledDescriptorsToo)
 {
-    std::string source(DESCRIPTOR);
-    // 11 is the length of name="keys" with its quotes. The closing quote keeps the search from
-    // matching texture_name="keys_sheet".
-    source.replace(source.find("name=\"keys\""), 11, "name=\"keysc\"");
-    std::vector<u8> compiled;
-    std::string error;
-    ASSERT_TRUE(XmlcCompile(source.data(), source.size(), compiled, error)) << error;
-    m_Root.Write("common/fonts/keysc.xmc", compiled);
+    // No text descriptor stands beside it here.
+    WriteScannedCompiled();
     const CKTextFont* font = Manager().GetFont(Manager().LoadFont("keysc", 30, nullptr));
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(4u, font->GetGlyphCount());
@@ -129,11 +167,19 @@
 
 TEST_F(BitmapFont, ItsTextureIsLoadedFromTheDescriptorsFolder)
 {
-    m_Root.Write("common/fonts/keys.xml", std::string(DESCRIPTOR));
-    CKTextFont* font = Manager().GetFont(Manager().LoadFont("keys", 30, nullptr));
-    ASSERT_NE(nullptr, font);
-    ASSERT_NE(nullptr, font->GetPage().GetDescriptor());
-    EXPECT_STREQ("keys_sheet", font->GetPage().GetDescriptor()->GetName());
+    WriteAll();
+    CKTextBitmapFont text(Manager().GetFontManager());
+    CKTextBitmapFont compiled(Manager().GetFontManager());
+    for (const SRoute& route : LoadEveryWay(text, compiled))
+    {
+        SCOPED_TRACE(route.m_Name);
+        const CKTextFont* font = route.m_Font;
+        ASSERT_NE(nullptr, font);
+        ASSERT_NE(nullptr, font->GetPage().GetDescriptor());
+        EXPECT_STREQ("keys_sheet", font->GetPage().GetDescriptor()->GetName());
+    }
+    text.Release();
+    compiled.Release();
 }
 
 TEST_F(BitmapFont, BrokenFactorsAndDescriptorsLoadNothing)
